When the system refuses a look into one of the two content folders, for instance because of permissions, most content lookups treat the file as absent. The warnings then say there is no such file, a missing file can be reported under the wrong folder, and the installation's copy can be cached without a word about the server's unreadable one. Messages about missing content should state which path could not be checked and the system's reason, and caching the installation's copy in that situation should be warned about. Texts and results for files that are plainly absent must stay the same.

There are two content folders, the server's own and the one of a full installation, and a look at either can end in three ways: the file is there, it is not there, or the system refuses to answer. The present code keeps these three apart in only one spot. `getContentFromServerContentOrGameContent` asks `fs::status` about the server's candidate and throws when the error is something other than what `meansNoSuchFile` accepts. The other lookups reduce the answer to a bool, through `isRegularFile` or `isFolder`, and that loses the third outcome.

The loss matters because the messages then state something the program does not know. `cacheContentFile` calls `findContent`, gets an empty optional and logs "there is no such file, nor" with the second path. If the installation's folder is closed to the process, the file may well be there. The operator reads the warning, finds the file in place, and has no hint that permissions are what needs mending.

The same happens in the fallback half of `getContentFromServerContentOrGameContent`, whose own comment admits that an unreadable installation folder reads as the file being missing. `missingContentMessage` is further from the facts still, because it builds its sentence from two paths without looking at either. The request handling in the web server uses that message, so the reason would be useful there too.

`missingContentPath` has a related fault. Its comment says that the installation's folder is named when the server's is absent and the installation's exists, and that the server's is named in every other case. However, `isFolder` returns false for a failed check as well as for an absent folder. A server folder that cannot be checked therefore counts as absent, and the result points to the installation.

The fourth effect is quieter. `findContent` tries the server's copy first, but when that check is refused it moves on and returns the installation's copy. `cacheContentFile` then hands this copy to `cacheFileForHTTPProcess`. Since an existing destination ends later calls at once, the choice lasts until somebody removes the cached file, and nothing in the log says that the server's folder was never really consulted.

The common cause is that the outcome of a check is thrown away at the point where it is made. So I want one small value that keeps it: `CheckedPath`, with the path, the `fs::file_type` and a `failure` that is set only when the check itself went wrong. `checkPath` fills it from one `fs::status` call. It leaves `failure` empty when `meansNoSuchFile` accepts the error, because a name that is too long to be a file is simply not there, and that is the rule the throwing lookup already applies.

On top of that, `ContentPlaces` holds the server's and the installation's `CheckedPath` for one relative path, and `checkContent` fills both. It looks at the installation only when the server does not have the file, as the loop in `findContent` does today, so a hit in the server's folder still costs one status call. The installation's path is set in either case, because `missingContentMessage` prints it even if the server's file turns up just before the message is built.

I considered making `findContent` throw on a refused check, as the other lookup does for the server's folder. That would be consistent, but callers use it as a quiet question and would suddenly have to handle an exception while answering a request. Logging inside `findContent` is no better, since it is meant for checks that are repeated. So its result stays as it is, and the functions that already produce a message are the ones that say more. For the same reason the fallback half of the throwing lookup still returns a path and does not start to throw.

For the wording, `describe` returns the bare path when the check gave an answer, and otherwise the path followed by the reason in square brackets. Take a game folder `/srv/server` whose server content lacks `cars/k/ui/badge.png`, while `/srv/content/cars` refuses entry. Today `missingContentMessage` ends its second half with `/srv/content/cars/k/ui/badge.png` and the note on the game folder. Afterwards the same path is followed by `[could not be checked: Permission denied]` and then the note. When both checks say that nothing is there, the sentence comes out character for character as before.

The caching warning needs a second text, because "there is no such file" cannot stand next to a refused check. For the same badge, the present line claims absence at both paths. The new line begins "Cannot cache file, and not every place could be checked" and gives both descriptions. It uses the same `LogRateLimiter` key, so the two variants share one allowance and a stream of joins cannot double the output. If neither check failed, the old text is logged unchanged.

When the server's check failed but the installation has the file, I keep the copy. Refusing it would take away an image that the web server can show today. Instead, a warning under its own key names the file being cached and the server path that could not be checked. It is logged before the copy is attempted, so it cannot claim that the copy succeeded, and it does not come up again once a cached file is in place.

For `missingContentPath`, the condition gains one term: the server's folder must be no folder and its check must not have failed. Suppose `/srv/server` cannot be entered while `/srv/content` is a readable folder. At present the result for `tracks/t/map.ini` is `/srv/content/tracks/t/map.ini`; afterwards it is `/srv/server/content/tracks/t/map.ini`, which is where the operator has to act. The lookup that ends in this function throws earlier in such a case, so the difference shows only to whoever calls `missingContentPath` directly. A server folder that is truly absent, or a plain file by that name, still yields the installation's path.

A regular file is still the only thing that counts as found. A folder named `badge.png` has a status and no error, so it keeps today's wording. The throw for a refused server check also stays, with "status", the candidate and the error code as its contents, but it now takes them from the `CheckedPath`. The order of the three log lines around the fallback does not move, because that function checks its two candidates one after the other and does not go through `checkContent`.

Tests should pin both sides. With two readable folders and no file, the existing texts must match exactly, and an overlong name must still be treated as absence. With the permissions taken from the installation's folder, the lookup warning, `missingContentMessage` and the caching warning should each contain the path and the system's reason. With the server's folder closed and the installation holding the badge, the cache should receive the copy and one warning should name the server path. Such tests have to be skipped for a user whom permissions do not stop, and they must restore the modes so that the temporary tree can be deleted.

@@ -4,9 +4,13 @@
  * full game installation one level above the game folder. Cache file names are flat files made
  * from validated track, layout and car names. The caching helpers copy a content file into the
  * cache through cacheFileForHTTPProcess, and they report failures through a LogRateLimiter instead
- * of throwing.
+ * of throwing. A place that could not be checked, such as a folder the process may not read, is
+ * told apart from one that lacks the file: the messages then give the system's reason.
  */
 #include "content/ContentPaths.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -49,12 +53,32 @@
     return roots.gameFolder().parent_path() / "content";
 }
 
-bool isFolder(const fs::path& path)
-{
-    // The error_code overload turns a failed check, such as one refused by permissions, into "not
-    // a folder" instead of a throw.
+// What a check of one path found.
+struct CheckedPath {
+    fs::path path;
+    fs::file_type type = fs::file_type::none;
+    // Set only when the check itself failed, such as one refused by permissions. A path where
+    // nothing is, or where no file can be, has no failure.
+    std::error_code failure;
+
+    bool isFile() const { return type == fs::file_type::regular; }
+    bool isFolder() const { return type == fs::file_type::directory; }
+    bool failed() const { return static_cast<bool>(failure); }
+};
+
+CheckedPath checkPath(fs::path path)
+{
+    CheckedPath checked;
+    // The error_code overload keeps a failed check as a value instead of a throw, so each caller
+    // decides what the failure means to it.
     std::error_code error;
-    return fs::is_directory(path, error);
+    checked.type = fs::status(path, error).type();
+    // A name that cannot be a file is simply not there.
+    if (error && !meansNoSuchFile(error)) {
+        checked.failure = error;
+    }
+    checked.path = std::move(path);
+    return checked;
 }
 
 std::string gamePathNote(const ContentRoots& roots)
@@ -62,7 +86,47 @@
     return "both content folders come from " + roots.gameSource() + ": " + roots.gameFolder().string();
 }
 
-// Copies the content file `relative` into the cache at `destination` unless a copy is there.
+// The path for a message, followed by the system's reason when it could not be checked.
+std::string describe(const CheckedPath& checked)
+{
+    if (!checked.failed()) {
+        return checked.path.string();
+    }
+    return checked.path.string() + " [could not be checked: " + checked.failure.message() + "]";
+}
+
+// The two places where one content file may be.
+struct ContentPlaces {
+    CheckedPath server;
+    CheckedPath installation;
+
+    // The place that holds the file, null when neither is known to. The order gives the server's
+    // own copy priority over the installation's.
+    const CheckedPath* found() const
+    {
+        if (server.isFile()) {
+            return &server;
+        }
+        return installation.isFile() ? &installation : nullptr;
+    }
+
+    bool anyFailed() const { return server.failed() || installation.failed(); }
+};
+
+ContentPlaces checkContent(const ContentRoots& roots, const fs::path& relative)
+{
+    ContentPlaces places;
+    places.server = checkPath(serverContent(roots) / relative);
+    places.installation.path = installationContent(roots) / relative;
+    // The installation is looked at only when the server lacks the file.
+    if (!places.server.isFile()) {
+        places.installation = checkPath(places.installation.path);
+    }
+    return places;
+}
+
+// Copies the content file `relative` into the cache at `destination` unless a copy is there. The
+// installation's copy is used even when the server's place could not be checked, with a warning.
 void cacheContentFile(const ContentRoots& roots, const fs::path& relative, const fs::path& destination,
                       LogRateLimiter& lines)
 {
@@ -70,42 +134,51 @@
     if (isRegularFile(destination)) {
         return;
     }
-    const std::optional<fs::path> source = findContent(roots, relative);
+    const ContentPlaces places = checkContent(roots, relative);
+    const CheckedPath* source = places.found();
+    if (!source && places.anyFailed()) {
+        // The file may be there all the same, so the line must not say that it is absent.
+        lines.log("Cannot cache file", spdlog::level::warn,
+                  "Cannot cache file, and not every place could be checked: {}, {} ({})", describe(places.server),
+                  describe(places.installation), gamePathNote(roots));
+        return;
+    }
     if (!source) {
         lines.log("Cannot cache file", spdlog::level::warn, "Cannot cache file {}: there is no such file, nor {} ({})",
-                  (serverContent(roots) / relative).string(), (installationContent(roots) / relative).string(),
-                  gamePathNote(roots));
-        return;
+                  places.server.path.string(), places.installation.path.string(), gamePathNote(roots));
+        return;
+    }
+    if (places.server.failed()) {
+        // The cached copy stays, so the operator is told that the server's own was not considered.
+        lines.log("Server content not checked", spdlog::level::warn,
+                  "Caching {} without knowing whether the server has its own: {} ({})", source->path.string(),
+                  describe(places.server), gamePathNote(roots));
     }
     // The cache root is passed along with the destination, which lies under it.
-    cacheFileForHTTPProcess(*source, roots.cache(), destination, lines);
+    cacheFileForHTTPProcess(source->path, roots.cache(), destination, lines);
 }
 
 } // namespace
 
 fs::path getContentFromServerContentOrGameContent(const ContentRoots& roots, const fs::path& relative)
 {
-    fs::path candidate = serverContent(roots) / relative;
-    std::error_code error;
-    // A status error is kept rather than thrown, so that a plain absence can be told apart from
-    // other failures.
-    if (fs::status(candidate, error).type() == fs::file_type::regular) {
-        return candidate;
-    }
-    // A name that cannot be a file is simply not there; a folder that may not
-    // be read is the operator's to mend.
-    if (error && !meansNoSuchFile(error)) {
-        throw fs::filesystem_error("status", candidate, error);
-    }
-    spdlog::warn("Cannot find file in server content folder: {}", candidate.string());
+    const CheckedPath candidate = checkPath(serverContent(roots) / relative);
+    if (candidate.isFile()) {
+        return candidate.path;
+    }
+    // A server folder that may not be read is the operator's to mend.
+    if (candidate.failed()) {
+        throw fs::filesystem_error("status", candidate.path, candidate.failure);
+    }
+    spdlog::warn("Cannot find file in server content folder: {}", candidate.path.string());
     spdlog::info("Will look into main content folder assuming full AC installation");
-    // The fallback check cannot throw, so an unreadable installation folder just reads as the file
-    // being missing.
-    fs::path fallback = installationContent(roots) / relative;
-    if (isRegularFile(fallback)) {
-        return fallback;
-    }
-    spdlog::warn("Cannot find it in the main content folder either: {} ({})", fallback.string(), gamePathNote(roots));
+    // A failed check of the fallback is not thrown, as the installation is optional; the warning
+    // gives its reason instead.
+    const CheckedPath fallback = checkPath(installationContent(roots) / relative);
+    if (fallback.isFile()) {
+        return fallback.path;
+    }
+    spdlog::warn("Cannot find it in the main content folder either: {} ({})", describe(fallback), gamePathNote(roots));
     // The returned path does not exist, so the caller's later open fails and names the folder the
     // operator is expected to fill.
     return missingContentPath(roots, relative);
@@ -115,25 +188,30 @@
 {
     // Suppose the server's content folder is absent and the installation's exists. The missing
     // file is then reported under the installation's folder; in every other case it is reported
-    // under the server's.
-    const bool onlyInstallation = !isFolder(serverContent(roots)) && isFolder(installationContent(roots));
-    return (onlyInstallation ? installationContent(roots) : serverContent(roots)) / relative;
+    // under the server's. A server folder that could not be checked is not taken for absent, since
+    // that folder is then the one to mend.
+    const CheckedPath server = checkPath(serverContent(roots));
+    const CheckedPath installation = checkPath(installationContent(roots));
+    const bool serverAbsent = !server.isFolder() && !server.failed();
+    const bool onlyInstallation = serverAbsent && installation.isFolder();
+    return (onlyInstallation ? installation.path : server.path) / relative;
 }
 
 std::string missingContentMessage(const ContentRoots& roots, const fs::path& relative)
 {
-    return "Cannot find file in server content folder: " + (serverContent(roots) / relative).string() +
-           ", nor in the main content folder: " + (installationContent(roots) / relative).string() + " (" +
-           gamePathNote(roots) + ")";
+    // The places are checked again here, so that the message can say why one gave no answer.
+    const ContentPlaces places = checkContent(roots, relative);
+    return "Cannot find file in server content folder: " + describe(places.server) +
+           ", nor in the main content folder: " + describe(places.installation) + " (" + gamePathNote(roots) + ")";
 }
 
 std::optional<fs::path> findContent(const ContentRoots& roots, const fs::path& relative)
 {
-    // The order gives the server's own copy priority over the installation's.
-    for (fs::path candidate : {serverContent(roots) / relative, installationContent(roots) / relative}) {
-        if (isRegularFile(candidate)) {
-            return candidate;
-        }
+    // A place that could not be checked counts as one without the file: this lookup stays quiet,
+    // and missingContentMessage gives the reason to a caller that wants to report it.
+    const ContentPlaces places = checkContent(roots, relative);
+    if (const CheckedPath* found = places.found()) {
+        return found->path;
     }
     return std::nullopt;
 }
